mlhost takes the button to press only as a number from 6005 to 6009. A word such as `play` is silently read as no button at all, so a mistyped run looks like a normal one. Let users also give the button as play, play-all, enqueue, enqueue-all or help, and answer any other non-number with the usage message, which should list the names.

The BUTTON argument goes straight through `atoi`, and `button` is 0 when the argument is absent. `atoi` also returns 0 for text that does not start with a number, so `mlhost ml_x play` ends up with the same value as `mlhost ml_x`. The user asked for a press, and the program carries on as if no button had been given. The opening comment pairs each number with its label, Play to Help, so a user who remembers the label still has to look up the number.

I want a small table that pairs the five names with the five numbers, and a function `ReadButton` that accepts either form. It returns 0 when the text is neither, and `main` then returns `Usage()`, as it already does for a bad NAME. Adding only a check for non-numbers would stop the silent case but leave the numbers to be memorised. An option such as `--button` would give a second way to say what the positional argument already says. The names are the labels in lower case, with a hyphen for the space, so that none of them needs quoting in a shell.

Numbers have to keep working as they do today. `ReadButton` uses `strtol` in base 10 and requires that the whole text is consumed. It does not restrict the value to 6005 through 6009, because the interface defines an answer for unknown ids: `Command` gives 0 for them, and someone may want to exercise that in a plug-in. An explicit `0` therefore still yields 0. Text with trailing characters does change: `6005x` gives 6005 under `atoi`, but will now be refused. An empty argument also gives 0 today and will be refused. I think both are more likely mistakes than intended uses.

For example, `play-all` gives `button` the value 0 now and will give 6006. `6006` gives 6006 both before and after. `plya` gives 0 now, whereas it will print the usage line to stderr and return 2. That happens right after NAME is read and before the library folder is worked out, so a typo is caught early. Names are compared with `strcmp`, so `Play` is refused as well, and the usage line shows the accepted spelling.

The opening comment and the usage text both describe BUTTON as a number, so both need to mention the names. A test should pin down that each name produces the same output as its number, that an unknown word returns 2 with the usage line, and that leaving the argument out still runs without a press. It is also worth checking an unlisted number such as 6010, which must still be accepted as an argument rather than answered with the usage message.

@@ -5,7 +5,8 @@
    (offering a skin whose calls it prints) and prints the tree title, the list's columns (heading,
    width, format), each --sort header click, the rows (one line each, the cells separated by tabs),
    the rows' icons and the status line; it then resizes and paints the view; with BUTTON (6005 Play,
-   6006 Play All, 6007 Enqueue, 6008 Enqueue All, 6009 Help) it presses it and prints each record the
+   6006 Play All, 6007 Enqueue, 6008 Enqueue All, 6009 Help; or by name: play, play-all, enqueue,
+   enqueue-all, help) it presses it and prints each record the
    plug-in sends: its title and its file name (the stream URL). */
 #include <dlfcn.h>
 #include <libgen.h>
@@ -86,8 +87,35 @@
   return 0;
 }
 
+static const struct {
+  const char* name;
+  int id;
+} buttons[] = {
+  {"play", 6005},
+  {"play-all", 6006},
+  {"enqueue", 6007},
+  {"enqueue-all", 6008},
+  {"help", 6009},
+};
+
+/* Reads a button's name or number into `id`; 0 when `text` is neither. */
+static int ReadButton(const char* text, int* id) {
+  for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i) {
+    if (strcmp(text, buttons[i].name) == 0) {
+      *id = buttons[i].id;
+      return 1;
+    }
+  }
+  char* end = NULL;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  *id = (int)number;
+  return 1;
+}
+
 static int Usage(void) {
-  fprintf(stderr, "usage: mlhost [--lib DIR] [--select ROW[,ROW...]] [--sort COLUMN]... ml_NAME [6005|...|6009]\n");
+  fprintf(stderr, "usage: mlhost [--lib DIR] [--select ROW[,ROW...]] [--sort COLUMN]... ml_NAME "
+                  "[6005|...|6009|play|play-all|enqueue|enqueue-all|help]\n");
   return 2;
 }
 
@@ -113,7 +141,8 @@
   }
   if (i >= argc || strncmp(argv[i], "ml_", 3) != 0 || strchr(argv[i], '/') != NULL) return Usage();
   const char* name = argv[i++];
-  const int button = i < argc ? atoi(argv[i]) : 0;
+  int button = 0;
+  if (i < argc && ReadButton(argv[i], &button) == 0) return Usage();
   if (dir[0] == '\0') {
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
